When a UTF-16 text given to a TextWidget holds an unpaired surrogate, the widget's two stored forms disagree. The UTF-8 form has U+FFFD in that place, while the wide form and the text block keep the bare surrogate. The same half character is left at the end of the wide text when the capacity limit cuts a pair in two. The wide text and the block should hold well-formed UTF-16: U+FFFD for an unpaired surrogate, and no half pair at a full buffer's end. getCurrentText should return what it returns today; getWideText changes for such texts.

showWide is meant to keep the two stored forms and the text block in step, and the comment at the top of the file says so. What it does is narrower: it encodes wide_ into current_ and then hands wide_ itself to the block. Any repair made during the encoding therefore ends up in the UTF-8 form alone.

The repair in question sits in encodeLenient. It runs utf16ToUtf8 in strict mode, so the conversion stops at an unpaired surrogate, and then it copies the three bytes of kReplacementUtf8 and steps over the bad unit. Its source is a const pointer, so wide_ keeps the surrogate. decodeLenient behaves differently, because it writes U+FFFD into the UTF-16 output itself. A malformed UTF-8 text is thus mended in the wide form, while a malformed UTF-16 text is not.

Take setWText(u"\xD800!"), a call the widget tests already make. Today current_ becomes EF BF BD 21, which is U+FFFD and an exclamation mark, but wide_ stays D800 0021 and the block receives that. A caller of getCurrentText is told that a replacement character is on the screen, while the block is asked to lay out a surrogate code, for which a font probably has no glyph. With the mend in place, wide_ becomes FFFD 0021, the block receives the same two units, and current_ is still EF BF BD 21.

The second source of half characters is the capacity limit. By its contract, wideCopyBounded copies at most count - 1 characters, and nothing in that contract mentions surrogate pairs, so it can probably cut between the two halves. Take 8190 letters "a" followed by D83D DE00, with kTextCapacity at 8192. The copy then holds 8191 units, the last one being D83D. The encoder has written 8190 bytes at that point and has one byte left before last, which is too little for the replacement, so current_ ends after the letters while wide_ and the block carry a stray D83D. Afterwards both forms end after the 8190 letters.

I mend wide_ in showWide, before anything reads it, rather than at each place that fills the buffer. The file's own comment says that both setters end there, so one pass covers a translated text, a decoded key and a ready wide text. Replacing the bounded copy with one that understands pairs would also work, but it would have to be used at every copy, and a later way of filling wide_ could miss it. The pass works in place, because an unpaired surrogate and U+FFFD are both one unit and the text can only get shorter at its end.

The full buffer needs its own rule. When a high surrogate stands in the last place before the terminator of a full buffer, its partner has most likely been cut off, and showing U+FFFD there would present a sound character as a damaged one. mendSurrogates therefore ends the text before it. It cannot tell this apart from a text that really has a lone high surrogate in exactly that place, but dropping it agrees with the UTF-8 form even then. At least 8190 bytes come before that unit, so the three bytes of U+FFFD do not fit today either.

Once the wide text is well-formed, the replacement branch of the encoder has no work left. Strict conversion can then stop early only because the next character does not fit, and utf.h promises that such a character is left unconsumed. So the loop shrinks to one call, the UTF-8 spelling of the replacement goes away, and one char16_t constant serves both the decoder and the mending pass. I rename the function to encodeBounded, since it no longer tolerates anything.

The bytes in current_ do not change. A U+FFFD in wide_ encodes to the same EF BF BD that was copied by hand, and it needs the same three bytes of room, so the text ends at the same point when they are missing. What a caller can notice is getWideText and the block's content, and only for texts with unpaired or cut surrogates. If some code feeds getWideText back in while it still waits for the second half of a pair, it would now find U+FFFD there. The text input widget has a buffer of its own and is probably unaffected, but that is worth checking.

One difference between the two forms remains, and I leave it alone. Both buffers have the same capacity, but one counts units and the other counts bytes, so a long text outside ASCII can still end earlier in UTF-8 than in UTF-16. Shortening the wide text to match would take text off the screen, which is worse than a short current_.

A test should check getWideText and the block's text beside getCurrentText for a lone high surrogate, a lone low surrogate and a high surrogate at the very end of a short text, each of which becomes U+FFFD. A valid pair should pass through untouched. For the limit, 8190 letters and a pair should give 8190 units, while 8189 letters and a pair should keep the pair whole in the wide text.

@@ -1,8 +1,9 @@
 /*
  * Turns a key or a ready text into UTF-16 for the text block and UTF-8 for callers, and draws it
  * in the widget's rectangle. setText tries the current language first, and both setters end in
- * showWide, which keeps the two stored forms and the block in step. The font is made on the first
- * draw that can make one, after inheritFontName has had its chance to supply a name.
+ * showWide, which mends broken surrogate pairs and keeps the two stored forms and the block in
+ * step. The font is made on the first draw that can make one, after inheritFontName has had its
+ * chance to supply a name.
  */
 #include "gui/widget/text_widget.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::uint8_t kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // UTF-8 to UTF-16 into at most capacity - 1 units and a terminator; a
 // malformed or cut sequence shows as U+FFFD and the rest goes on.
@@ -34,7 +35,7 @@
     utf::Result r = utf::utf8ToUtf16(&p, end, &t, last, utf::kLenient);
     // The test on t keeps the replacement out of the last unit, which belongs to the terminator.
     if (r == utf::kConversionOk || r == utf::kTargetExhausted || t >= last) break;
-    *t++ = u'\uFFFD';
+    *t++ = kReplacement;
     // Only one byte is skipped, so decoding resumes as early as it can: "A", a stray 0xFF and "B"
     // become A, U+FFFD, B.
     ++p;
@@ -42,25 +43,38 @@
   *t = u'\0';
 }
 
-// UTF-16 to UTF-8 into at most capacity - 1 bytes and a terminator; an
-// unpaired surrogate becomes U+FFFD.
-void encodeLenient(const char16_t* text, char* out, std::size_t capacity) {
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes the text in a buffer of capacity units well-formed UTF-16, in place:
+// an unpaired surrogate becomes U+FFFD, and a pair cut by the buffer's end goes.
+void mendSurrogates(char16_t* text, std::size_t capacity) {
+  const char16_t* last = text + capacity - 1;
+  for (char16_t* p = text; *p; ++p) {
+    if (isHighSurrogate(*p) && isLowSurrogate(p[1])) {
+      // A whole pair: its second half is passed over here.
+      ++p;
+    } else if (isHighSurrogate(*p) && p + 1 == last) {
+      // The buffer is full, so the other half was most likely cut off: the text ends before the
+      // character and does not show it as a damaged one.
+      *p = u'\0';
+      return;
+    } else if (isHighSurrogate(*p) || isLowSurrogate(*p)) {
+      *p = kReplacement;
+    }
+  }
+}
+
+// Well-formed UTF-16 to UTF-8 into at most capacity - 1 bytes and a
+// terminator; a text too long ends after the last character that fits whole.
+void encodeBounded(const char16_t* text, char* out, std::size_t capacity) {
   const char16_t* p = text;
   const char16_t* end = p + txtparam::wideLength(text);
   auto* t = reinterpret_cast<std::uint8_t*>(out);
   std::uint8_t* last = t + capacity - 1;
-  while (p < end) {
-    // Strict mode makes an unpaired surrogate stop the conversion, so that it can be replaced
-    // below.
-    utf::Result r = utf::utf16ToUtf8(&p, end, &t, last, utf::kStrict);
-    if (r == utf::kConversionOk || r == utf::kTargetExhausted) break;
-    // The replacement takes three bytes; with fewer left, the text ends here and not inside a
-    // character.
-    if (last - t < static_cast<std::ptrdiff_t>(sizeof kReplacementUtf8)) break;
-    std::memcpy(t, kReplacementUtf8, sizeof kReplacementUtf8);
-    t += sizeof kReplacementUtf8;
-    ++p;
-  }
+  // Only a full target can stop this early, and t is then already at the right end.
+  utf::utf16ToUtf8(&p, end, &t, last, utf::kStrict);
   *t = 0;
 }
 
@@ -118,7 +132,9 @@
 }
 
 void TextWidget::showWide() {
-  encodeLenient(wide_, current_, kTextCapacity);
+  // Before anything reads wide_, so that the UTF-8 form and the block get the same characters.
+  mendSurrogates(wide_, kTextCapacity);
+  encodeBounded(wide_, current_, kTextCapacity);
   if (block_) block_->setText(wide_);
 }
 
